When setup for the coll exchange tests goes wrong, the failure says little about the cause. A class that cannot be made or registered goes unnoticed until later. A failed allocation crashes in the constructor. A dict that was not made looks like a wrongly worded refusal. Missing refusals and a wrong number of stored entries are reported without showing what was posted or stored. Each of these should stop or fail the test at the point where it happens, with enough text to find the cause from the test output alone. What the exchange is expected to do stays unchanged.

The tests in this file rest on a chain of setup steps: a class named "coll" is made and registered, an object of it is created and bound to its name, and a second dict is bound by hand under dict_coll_impostor. Most of those steps can fail, and the present code either ignores the failure or meets it one step too late. The checks on results have a related weakness, because they say that something is wrong without showing what arrived instead.

The clearest case is coll_class. It stores the result of class_new directly in g_coll and discards the results of class_addmethod and class_register. The headers say that class_new can return null and that result codes are 0 on success. If class_register fails, g_coll is already set, so the next call of coll_class returns at once as if all were well. The first test then probably stops at ASSERT_NE(coll, nullptr), which shows a null pointer and nothing about registration. The second test carries on without the class it asked for.

I want g_coll to mean that the class is ready, so it should be assigned last, after every step has succeeded. Until then the record lives in a local variable k. Since coll_class returns void, the GoogleTest ASSERT macros work inside it directly. A fatal assertion leaves only the function that contains it, though, so both tests have to call coll_class through ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to word its own message, and the failed result code would be lost on the way.

With a concrete value: suppose class_register returns -3, which is QERR_DUPCLASS. Today that number disappears and g_coll stays non-null. With the check in place, the failure shows -3 against QERR_NONE together with the text that coll could not be registered, the calling test ends there, and g_coll remains null. A later test tries again and reports its own failure instead of running on a half-prepared class.

The constructor needs different treatment. coll_new writes x->stored immediately after object_alloc, and object_alloc is documented to return null for a null class or when memory runs out. In that case the process crashes before the test's own null check can report anything. coll_new returns void *, so an ASSERT macro does not compile there. Returning null is the natural answer, because object_new_typed should hand the constructor's result back, and the test already asserts on it.

A non-null coll is still not enough for the first test. The constructor binds the name only when nothing holds it yet, so a leftover binding would leave the new object unreachable through dict_coll_rows. The pull would then go to whatever the symbol leads to, and the mismatch would appear much later in the logged keys. Comparing gensym("dict_coll_rows")->thing with &coll->c.ob right after creation turns that into a direct statement of the cause. On a healthy run the two are equal, because the exchange can only work through that binding.

The second test has a similar gap with other. make returns null when no box or no object results, and the test assigns the pointer to the symbol unchecked. A null there leaves dict_coll_impostor unbound, so the pull would presumably post that the name is not an object reference. The test would then complain that the "not a valid coll reference" text is missing, which points at the dict under test when the setup is at fault. An assertion before the binding avoids this, and because it comes before the assignment, it leaves no false binding behind on the symbol.

The remaining work is in the messages of the result checks. EXPECT_TRUE(posts.contains(...)) reports only that the expression was false, so a reworded refusal and one that was never posted look the same. PostCapture already offers lines(), and every line carries its text, so a small helper can write them out. The check on g_stored.size() has the same problem: with the entries "7 1 2" and "word x" it reports 2 against 3 and does not say which one is missing.

I therefore use one function, lines_text, to write a labelled list, and posted_text to feed it from a PostCapture. For those two stored entries it gives "stored:" followed by each entry on its own indented line. For an empty list it gives "stored: nothing", so that silence is stated and cannot be mistaken for a message that was cut off. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work there.

The expected texts, counts and stored strings all keep their values, and no check is relaxed. The new assertions pin down only what the tests already depend on: a registered class, a bound name and a second dict that exists. I considered also counting how often each refusal is posted, but that would be a new claim about the dict object, which would still have to be checked, and it does not help to explain a failure. The helpers stay local to this file, because the shared fixture has no need of them for this purpose.

@@ -72,6 +72,9 @@
 // holder stays bound.
 void *coll_new(symbol *, qlong argc, atom *argv) {
     auto *x = static_cast<Coll *>(object_alloc(g_coll));
+    // Null goes back to the test, whose own check reports it.
+    if (!x)
+        return nullptr;
     x->stored = &g_stored;
     if (argc > 0 && argv->a_type == ATOM_SYM) {
         x->c.name = argv->a_w.w_sym;
@@ -81,14 +84,20 @@
     return x;
 }
 
-// Registers the class once, so the tests can call it in any order.
+// Registers the class once, so the tests can call it in any order. g_coll is set last, so a class
+// that failed halfway is never taken for a ready one. A failed step leaves only this function;
+// the tests call it inside ASSERT_NO_FATAL_FAILURE to end as well.
 void coll_class() {
     if (g_coll)
         return;
-    g_coll = class_new("coll", qor::as_method(coll_new), qor::as_method(coll_free), sizeof(Coll),
-                       nullptr, ATOM_GIMME, 0);
-    class_addmethod(g_coll, qor::as_method(coll_store), "store", ATOM_GIMME, 0);
-    class_register(gensym("box"), g_coll);
+    qorclass *k = class_new("coll", qor::as_method(coll_new), qor::as_method(coll_free),
+                            sizeof(Coll), nullptr, ATOM_GIMME, 0);
+    ASSERT_NE(k, nullptr) << "the class coll could not be made";
+    ASSERT_EQ(class_addmethod(k, qor::as_method(coll_store), "store", ATOM_GIMME, 0), QERR_NONE)
+        << "coll did not take its store method";
+    ASSERT_EQ(class_register(gensym("box"), k), QERR_NONE)
+        << "coll could not be registered as a box class";
+    g_coll = k;
 }
 
 atom s(const char *t) {
@@ -102,13 +111,35 @@
     return a;
 }
 
+// A labelled list for the message of a failed check, one line each; an empty list is said to be
+// empty, so "stored: nothing" is not mistaken for a message cut short.
+std::string lines_text(const char *label, const std::vector<std::string> &lines) {
+    std::string text = std::string(label) + ":";
+    if (lines.empty())
+        return text + " nothing";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Everything posted so far, which tells a refusal worded otherwise from one never posted.
+std::string posted_text(const PostCapture &posts) {
+    std::vector<std::string> texts;
+    for (const PostCapture::Line &line : posts.lines())
+        texts.push_back(line.text);
+    return lines_text("posted", texts);
+}
+
 class DictColl : public DictFixture {};
 
 TEST_F(DictColl, RowsArePulledByKeyAndEntriesPushedAsStores) {
-    coll_class();
+    ASSERT_NO_FATAL_FAILURE(coll_class());
     atom name = s("dict_coll_rows");
     auto *coll = static_cast<Coll *>(object_new_typed(gensym("box"), gensym("coll"), 1, &name));
-    ASSERT_NE(coll, nullptr);
+    ASSERT_NE(coll, nullptr) << "no coll was made for dict_coll_rows";
+    // An earlier holder keeps the name, and the pull would then go to that object.
+    ASSERT_EQ(gensym("dict_coll_rows")->thing, &coll->c.ob)
+        << "dict_coll_rows does not lead to the new coll";
     // Flags 1 goes with the integer key and 2 with the symbol key. The third row has neither, and
     // the pull must pass over it.
     dictobj_collrow *a = row(7, nullptr, 1, {l(1), l(2)});
@@ -133,7 +164,7 @@
     // the start of its text is compared below.
     send(x, "replace nested::k 1");
     send(x, "push_to_coll dict_coll_rows");
-    ASSERT_EQ(g_stored.size(), 3u);
+    ASSERT_EQ(g_stored.size(), 3u) << lines_text("stored", g_stored);
     EXPECT_EQ(g_stored[0], "7 1 2");
     EXPECT_EQ(g_stored[1], "word x");
     EXPECT_EQ(g_stored[2].rfind("nested dictionary", 0), 0u) << g_stored[2];
@@ -141,18 +172,22 @@
 }
 
 TEST_F(DictColl, OnlyACollBoundToItsNameIsRead) {
-    coll_class();
+    ASSERT_NO_FATAL_FAILURE(coll_class());
     object *x = make("dict dict_coll_refused");
     ASSERT_NE(x, nullptr);
     PostCapture posts;
     send(x, "pull_from_coll dict_coll_nothing_bound");
-    EXPECT_TRUE(posts.contains("dict_coll_nothing_bound is not an object reference"));
+    EXPECT_TRUE(posts.contains("dict_coll_nothing_bound is not an object reference"))
+        << posted_text(posts);
     // Another object under the name: its layout is not read.
     object *other = make("dict dict_coll_other_class");
+    // Without it the name would stay unbound and the wrong refusal would be blamed.
+    ASSERT_NE(other, nullptr) << "no dict was made to bind to dict_coll_impostor";
     // Bound by hand, so the name does lead to an object, but to one of class dict.
     gensym("dict_coll_impostor")->thing = other;
     send(x, "pull_from_coll dict_coll_impostor");
-    EXPECT_TRUE(posts.contains("dict_coll_impostor is not a valid coll reference"));
+    EXPECT_TRUE(posts.contains("dict_coll_impostor is not a valid coll reference"))
+        << posted_text(posts);
     // Symbols outlive the test, so the false binding is taken away again.
     gensym("dict_coll_impostor")->thing = nullptr;
     send(x, "getkeys");
